The record tests compare a measured count and the fields of the batches line one member at a time, and several tests repeat these groups of checks. The repetition hides gaps: the literal internal record has the branch mispredictions checked only for their minus error and the instructions only for their value, and the budget test never looks at the runs or the preempted runs. Let the tests state a count with its two errors, and the batches line with its five fields, as one expectation, with absent kept distinct from zero or false. No existing check may be lost, and a failure should still point at the test's own line.

The reader hands back two groups of optionals that belong together. A `counted` holds a value, a plus error and a minus error. The batches line fills five members of `record_fields`: `batches`, `batch_runs`, `preempted_runs`, `settled` and `stopped_by`. The tests treat these as loose members and write one assertion per member, so each test chooses again which members it bothers with.

The choice differs from test to test without a visible reason. In the literal internal record, `l1_misses` gets all three checks, `branch_mispredicts` only its minus error, `instructions` only its value, and `page_faults` its value and plus error. The level-2, level-3 and TLB misses get none there. Nothing about those fields explains the difference; spelling out three lines per field is simply tedious.

The batches line shows the same pattern. The budget test checks `stopped_by`, `batches` and `settled`, but not the 63 runs or the 0 preempted runs that its own text contains. The test with 100 batches checks four members and says nothing about `stopped_by`, although its line names no rule. The test without the line checks that four members are absent and leaves out the fifth.

The last round-trip test pays most for this. It needs a lambda with a `written` flag to build each optional, then three assertions for a count, then five conditional expressions for the batches line, each of which repeats the optional's type and the same `internal` condition. Those five conditions are really one: either the mode writes the line, or it does not.

I therefore want a single value for each group. `count_parts` is a tuple of three optional 64-bit integers, and `parts_of` builds it from a `counted`. `batches_line` is a tuple of the five optionals, and `batches_line_of` builds it from a `record_fields`. A default-constructed tuple has every member absent, which is exactly the expectation for a field or a line that was not written.

The obvious alternative is a helper function that takes the expected numbers and contains the assertions. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show where it came from. With tuples the `EXPECT_EQ` stays in the test, so a failure names the test's line. Comparison operators on `counted` itself would be another way, but that type belongs to the reader's header, and a need of the tests is no reason to extend it.

A plain tuple does have a cost: its members have no names, so `batches_line(3, 63, 0, false, "budget")` depends on knowing the order. The comment above the alias gives that order, and it starts with the batches, then the runs and the preempted runs. The last two members have other types, a flag and a string. A struct with named members would need its own equality operator and printing, which is more code than this file saves by it.

The budget test makes a good first example. Its text says `runs="63"` and `preempted="0"` around the number 3. Suppose the reader left `preempted_runs` absent whenever the attribute is 0. The present three assertions see "budget", 3 and false, and pass. Under the new comparison the tuple read holds 3, 63, an absent value, false and "budget", while the expected one holds 0 in the third place, so the test fails.

The instruction count is the second example. The expected parts are 18446744073 with a plus error of 5 and a minus error of 6. If the reader exchanged the two errors for this field alone, the present check would still find 18446744073 in `value` and pass. The new comparison would set 18446744073, 6, 5 against 18446744073, 5, 6 and fail.

Absence must stay apart from zero and from false. Comparing an optional that holds 0 with an empty one yields unequal, and the tuple's equality uses that comparison for each member, so the distinction survives. The external record relies on it: its page faults are expected as 0 with both errors absent, and its level-1 misses as wholly absent. The comment in the budget test that explains `settled` compared with false is no longer needed there, because false in the tuple is a present value by construction.

The expectations that become stricter must hold with the reader as it is. The round trip already confirms that the attributes for runs, preempted runs and the stopping rule reach their members. In the harness test the measurement ends through `settle()`, the spread rule, and the harness documents the name of the ending rule as empty under that rule. The writer omits the attribute for an empty name, so an absent `stopped_by` is the right expectation beside 1 batch, `sample_set::batch_runs` runs, 5 preempted runs and a settled flag of true.

In the round trip over both modes, the expected count starts out absent. When `carried_in` says that the mode writes the field, internal mode expects the value and both errors from `count_of`, and external mode expects the value alone. That is the same rule as the present conditions `carried` and `carried && internal`, only stated once. For a field with index 2, internal mode still expects `INT64_MAX - 20`, `- 21` and `- 22`. The batches line then becomes one choice between a full tuple and an empty one.

A few details follow from the types. The harness loop keeps its casts to signed 64-bit integers, since the harness counts in unsigned types. Plain integer literals and the string "budget" convert to the optionals through the tuple's constructor, so the expectations stay short. The test without a batches line has a comment that speaks of four fields; it now has to say five, because `stopped_by` is compared too. The file should also include `<optional>` and `<tuple>` itself, as it names both templates directly.

I leave the assertions on the time alone. Most of them use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, and a tuple would compare exactly, so folding them in would change what they accept. What the tests should pin down after this is that every member of a `counted` or of the batches line takes part wherever one of these tuples is compared, and the aliases ensure that by requiring all members to be given or none.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Sorters/bench.h"
 #include "record/reader.h"
@@ -42,6 +44,22 @@
     "<instruction-count-err dir=\"minus\">6</instruction-count-err>\n"
     "\t\t<pagefaults>2</pagefaults><pagefaults-err dir=\"plus\">1</pagefaults-err><pagefaults-err dir=\"minus\">0</pagefaults-err>\n";
 
+// A measured count as one value: the count, its plus error and its minus error. An absent part
+// differs from a written 0.
+using count_parts = std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+count_parts parts_of(const record_format::counted& c) { return {c.value, c.err_plus, c.err_minus}; }
+
+// The batches line as one value: the batches, the runs, the preempted runs, whether the
+// measurement settled and what stopped it. Default-constructed, it stands for a missing line.
+using batches_line = std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>,
+                                std::optional<bool>, std::optional<std::string>>;
+
+batches_line batches_line_of(const record_format::record_fields& f)
+{
+    return {f.batches, f.batch_runs, f.preempted_runs, f.settled, f.stopped_by};
+}
+
 // The interval rule's batches line names what ended the measurement; the
 // default rule's line names nothing.
 TEST(Record, TheBatchesLineNamesWhatEndedAnIntervalMeasurement)
@@ -51,14 +69,10 @@
     const record_format::record_fields f = record_format::parse_record(
         internal_record +
         "\t\t<batches settled=\"no\" runs=\"63\" preempted=\"0\" stopped-by=\"budget\">3</batches>\n\t</run>\n");
-    EXPECT_EQ(f.stopped_by, "budget");
-    EXPECT_EQ(f.batches, 3);
-    // settled is optional: comparing it with false passes only when the flag is present and says
-    // no. EXPECT_FALSE(f.settled), used further down, asks instead whether it is absent.
-    EXPECT_EQ(f.settled, false);
-    EXPECT_FALSE(record_format::parse_record(internal_record + "\t\t<batches settled=\"yes\" runs=\"21\" preempted=\"0\">1"
-                                                       "</batches>\n\t</run>\n")
-                     .stopped_by);
+    EXPECT_EQ(batches_line_of(f), batches_line(3, 63, 0, false, "budget"));
+    const record_format::record_fields by_default_rule = record_format::parse_record(
+        internal_record + "\t\t<batches settled=\"yes\" runs=\"21\" preempted=\"0\">1</batches>\n\t</run>\n");
+    EXPECT_EQ(batches_line_of(by_default_rule), batches_line(1, 21, 0, true, std::nullopt));
 }
 
 TEST(Record, InternalRecordWithBatchesLine)
@@ -72,20 +86,17 @@
     EXPECT_DOUBLE_EQ(*f.median_time_s, 0.000735);
     EXPECT_DOUBLE_EQ(*f.time_err_plus_s, 8.6e-05);
     EXPECT_DOUBLE_EQ(*f.time_err_minus_s, 0.000116);
-    EXPECT_EQ(f.l1_misses.value, 11);
-    EXPECT_EQ(f.l1_misses.err_plus, 2);
-    EXPECT_EQ(f.l1_misses.err_minus, 1);
-    EXPECT_EQ(f.branch_mispredicts.err_minus, 4);
+    EXPECT_EQ(parts_of(f.l1_misses), count_parts(11, 2, 1));
+    EXPECT_EQ(parts_of(f.l2_misses), count_parts(0, 0, 0));
+    EXPECT_EQ(parts_of(f.l3_misses), count_parts(0, 0, 0));
+    EXPECT_EQ(parts_of(f.tlb_misses), count_parts(0, 0, 0));
+    EXPECT_EQ(parts_of(f.branch_mispredicts), count_parts(7, 3, 4));
     // Larger than 2^32, so a count held in 32 bits anywhere on the way would come back changed.
-    EXPECT_EQ(f.instructions.value, 18446744073);
-    EXPECT_EQ(f.page_faults.value, 2);
-    EXPECT_EQ(f.page_faults.err_plus, 1);
+    EXPECT_EQ(parts_of(f.instructions), count_parts(18446744073, 5, 6));
+    EXPECT_EQ(parts_of(f.page_faults), count_parts(2, 1, 0));
     // The text of the batches element is the number of batches, and its attributes give the rest:
     // 100 batches of 21 make the 2100 runs.
-    EXPECT_EQ(f.batches, 100);
-    EXPECT_EQ(f.batch_runs, 2100);
-    EXPECT_EQ(f.preempted_runs, 17);
-    EXPECT_EQ(f.settled, false);
+    EXPECT_EQ(batches_line_of(f), batches_line(100, 2100, 17, false, std::nullopt));
     // An optional again: this says that the record held no error line, not that an error was
     // empty.
     EXPECT_FALSE(f.error);
@@ -93,14 +104,11 @@
 
 TEST(Record, RecordWithoutBatchesLineLeavesThemAbsent)
 {
-    // The batches line is optional to the reader. Without it the four fields stay absent instead
+    // The batches line is optional to the reader. Without it the five fields stay absent instead
     // of turning into 0 or false, so a caller can tell "not recorded" from "not settled".
     const record_format::record_fields f = record_format::parse_record(internal_record + "\t</run>\n");
-    EXPECT_EQ(f.page_faults.err_minus, 0);
-    EXPECT_FALSE(f.batches);
-    EXPECT_FALSE(f.batch_runs);
-    EXPECT_FALSE(f.preempted_runs);
-    EXPECT_FALSE(f.settled);
+    EXPECT_EQ(parts_of(f.page_faults), count_parts(2, 1, 0));
+    EXPECT_EQ(batches_line_of(f), batches_line());
 }
 
 TEST(Record, ExternalRecordHasNoErrorsNorDistribution)
@@ -120,9 +128,8 @@
     EXPECT_FALSE(f.time_err_plus_s);
     // A written 0 is a present value, whereas the misses, which have no line at all, are absent.
     // The two cases must not be merged.
-    EXPECT_EQ(f.page_faults.value, 0);
-    EXPECT_FALSE(f.page_faults.err_plus);
-    EXPECT_FALSE(f.l1_misses.value);
+    EXPECT_EQ(parts_of(f.page_faults), count_parts(0, std::nullopt, std::nullopt));
+    EXPECT_EQ(parts_of(f.l1_misses), count_parts());
     EXPECT_FALSE(f.distribution_name);
 }
 
@@ -230,14 +237,11 @@
         {f.instructions, m.ins, s.slowest().ins, s.fastest().ins},
     };
     for (const auto& c : counts) {
-        EXPECT_EQ(c.read.value, static_cast<std::int64_t>(c.median));
-        EXPECT_EQ(c.read.err_plus, static_cast<std::int64_t>(c.slowest - c.median));
-        EXPECT_EQ(c.read.err_minus, static_cast<std::int64_t>(c.median - c.fastest));
+        EXPECT_EQ(parts_of(c.read), count_parts(static_cast<std::int64_t>(c.median),
+                                                static_cast<std::int64_t>(c.slowest - c.median),
+                                                static_cast<std::int64_t>(c.median - c.fastest)));
     }
-    EXPECT_EQ(f.batches, 1);
-    EXPECT_EQ(f.batch_runs, sample_set::batch_runs);
-    EXPECT_EQ(f.preempted_runs, 5);
-    EXPECT_EQ(f.settled, true);
+    EXPECT_EQ(batches_line_of(f), batches_line(1, sample_set::batch_runs, 5, true, std::nullopt));
 }
 
 TEST(Record, ARecordOfAnotherRunThanPlannedIsNamed)
@@ -339,24 +343,17 @@
             // member_of gives a pointer to the member that holds this field. As count_of differs
             // for each field, a pointer to the wrong member shows as a wrong number.
             const rf::counted& c = r.*rf::member_of(f);
-            const bool carried = rf::carried_in(f, mode);
             // Part 0 is the value, 1 the plus error and 2 the minus error. A field with index 2 is
             // written as INT64_MAX - 20, - 21 and - 22, so steps of 10 keep the fields apart. What
-            // was not written must be absent, not 0.
-            const auto expected = [&](int part, bool written) {
-                return written ? std::optional<std::int64_t>(count_of(f, part)) : std::nullopt;
-            };
-            EXPECT_EQ(c.value, expected(0, carried));
-            // Errors need both conditions: the mode carries the field, and the mode is internal,
-            // since external records hold bare values.
-            EXPECT_EQ(c.err_plus, expected(1, carried && internal));
-            EXPECT_EQ(c.err_minus, expected(2, carried && internal));
+            // was not written must be absent, not 0: the whole count when the mode does not carry
+            // the field, and the errors in external mode, whose records hold bare values.
+            count_parts expected;
+            if (rf::carried_in(f, mode))
+                expected = internal ? count_parts(count_of(f, 0), count_of(f, 1), count_of(f, 2))
+                                    : count_parts(count_of(f, 0), std::nullopt, std::nullopt);
+            EXPECT_EQ(parts_of(c), expected);
         }
-        EXPECT_EQ(r.batches, internal ? std::optional<std::int64_t>(100) : std::nullopt);
-        EXPECT_EQ(r.batch_runs, internal ? std::optional<std::int64_t>(2100) : std::nullopt);
-        EXPECT_EQ(r.preempted_runs, internal ? std::optional<std::int64_t>(17) : std::nullopt);
-        EXPECT_EQ(r.settled, internal ? std::optional<bool>(false) : std::nullopt);
-        EXPECT_EQ(r.stopped_by, internal ? std::optional<std::string>("budget") : std::nullopt);
+        EXPECT_EQ(batches_line_of(r), internal ? batches_line(100, 2100, 17, false, "budget") : batches_line());
         EXPECT_FALSE(r.error);
     }
 }
